A handler may end or cancel the touch it receives, but the start step does not respect that. If an onEnter handler ends the touch as the finger goes down, onPress is still raised for a touch that is already over, and the record is then marked as on the object and pressed. Sliding onto the object has a smaller form of this: an ended touch is still marked as on it. Once a handler ends a touch, the step in progress should raise nothing more and leave those two flags alone. Touches that nobody ends must behave as today.

The rule I want is simple: when a handler ends a touch, the step that called the handler stops there. The update step already follows it. After onKeep, onLongPress and onBeginDrag it looks at isDistrutto and returns, and it does the same before it adds deltaTime to tempoTocco. The file comment even promises that isDistrutto is tested again after handlers.

The start step breaks that promise. Inizializza raises onEnter when the first ray hits the object, then sets isOnOggetto to true without looking at isDistrutto. The next condition reads isOnOggetto, finds it true, sets oggettoPremuto and raises onPress. Nothing between the two events can notice that the onEnter handler has ended the touch.

This is a legitimate thing for a handler to do. Touchable states that handlers may create, end or cancel touches of the same receiver, and that events raise synchronously inside CreaTocco. So an onEnter handler that calls CancellaTocco on its argument is supported use, and a listener of onPress can then start work for a touch whose cancellation has already been announced.

Take a finger that goes down on the object with onPressNonChiamaOnEnter false, and an onEnter handler that cancels the touch. With the present lines the handlers see onEnter, then onCancel if that list has an authored callback, then onPress. The record ends with isOnOggetto true and oggettoPremuto true. With the new lines the sequence stops after the cancellation, and both flags stay false, because nothing in the start step has set them before onEnter returns.

ApplicaHit has a milder version of the same fault. It raises a single event per call, so no second event escapes, but on entry it writes isOnOggetto = true after the onEnter handler returns, whether or not the touch survived. A touch that slides onto the object and is ended by its onEnter handler is marked as on the object after its own end. Code that still holds the record would read a state that the ending did not leave. I make that assignment depend on the touch being live.

The smallest repair would be one more isDistrutto test in Inizializza and another in ApplicaHit. It would work, but it keeps the arrangement that allowed the omission: each raise is one statement, each test is another, and whoever writes the next event has to remember the pair. I prefer to join them. SollevaEControlla raises one event and returns whether the touch is still live, so the caller gets the answer from the same expression that ran the handlers.

The helper takes the event as a pointer to a member of EventiTocco instead of a reference to the list. A reference would force every caller to dereference the receiver before the helper could check it, and both Inizializza and ApplicaHit tolerate a null Touchable today. With the member pointer, the null test lives once inside the helper, and a call without a receiver just reports the flag. Because the code now names EventiTocco and EventoTocco directly, I include their header explicitly instead of relying on Touchable's include.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. The fields they need, including isDistrutto, isOnOggetto and oggettoPremuto, are public in Tocco. The one private value involved is hitUltimoRaggio_, and Inizializza passes it as an argument to SollevaInizio. That function holds the enter and press sequence and can simply return when onEnter ends the touch.

Returning early from Inizializza itself would be a trap, because its last statement sets inizializziato to true. That flag means the start step has finished, and today it is set even when a handler has ended the touch. Touchable may depend on it, which I would have to check, so I keep the assignment unconditional. With the sequence in its own function, the early return leaves only that function, and Inizializza still reaches its last line.

The onPressNonChiamaOnEnter case needs care. When it is set, no onEnter is raised at the start, yet isOnOggetto must still become true, or the next ApplicaHit would raise a late onEnter. In SollevaInizio the setting skips the raise and falls through to the assignment, then to oggettoPremuto and onPress, exactly as before. The comment that explains this moves with the code.

I also move the tail of Aggiorna into ControllaLongPress and ControllaDrag, so that the same helper governs all the events of both steps. Their conditions are the present ones turned into early returns: the long press still needs tempoTocco to reach sogliaTempoLongPress, and a drag still needs a distance strictly greater than sogliaDistanzaDrag, so a distance equal to the threshold raises nothing. The order matters as well: long press first, then drag, so a long press can still become a drag. ControllaLongPress returns true when there is no long press to raise, and otherwise returns the helper's answer.

To check that this part is unchanged, take Touchable's defaults of 0.5 s and 0.01 screen units. A pressed touch has tempoTocco at 0.49, gets a deltaTime of 0.02, and moves in this update to a point 0.02 from its start, with neither hasLongPressed nor hasDragged set. The present lines raise onKeep, onLongPress, onBeginDrag and onDrag, provided the last three have authored callbacks. The new lines raise the same four in the same order. If the onLongPress handler ends the touch, both versions stop there.

One limit is deliberate. The helper looks at isDistrutto only after the whole callback list has run, so if the first of two onEnter callbacks ends the touch, the second probably still runs in the same raise. That belongs to Touchable::Solleva and the event list, and the update step has the same granularity today. The helper also relies on isDistrutto being set by the time the ending call returns to the handler, which the existing tests in Aggiorna already assume.

A test should create a virtual touch on the object with an onEnter handler that cancels it, and check that onPress does not run and that isOnOggetto and oggettoPremuto are false on the record. A second case should start off the object, slide onto it with the same handler, and check that isOnOggetto stays false. Two controls are worth having: the same touch without the cancellation gives onEnter and then onPress, and with onPressNonChiamaOnEnter it gives onPress alone, with no onEnter on the following update.

@@ -3,20 +3,67 @@
  * events. Inizializza takes the start positions and raises the first events; Aggiorna then samples
  * the pixel once per update and derives the world and screen points from that cached value. Each
  * ray test leaves its result in hitUltimoRaggio_, which ApplicaHit compares with isOnOggetto to
- * find the edges. Handlers run in the middle of these steps and may end the touch, so isDistrutto
- * is tested again after them.
+ * find the edges. Handlers run in the middle of these steps and may end the touch, so the steps
+ * raise their events through SollevaEControlla, which tells whether the touch is still live. Once it
+ * is not, the step raises nothing more and no longer touches isOnOggetto and oggettoPremuto.
  */
 #include "framework/Tocco.h"
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Time.h"
+#include "framework/EventiTocco.h"
 #include "framework/Touchable.h"
 #include "render/Camera.h"
 
 #include <string>
 
 namespace vc {
+
+namespace {
+
+// Raises one event and tells whether the touch is still live once its handlers have run. Without a
+// receiver nothing is raised and only the flag is read.
+bool SollevaEControlla(Touchable* t, Tocco& tocco, EventoTocco EventiTocco::*evento, const char* nome,
+                       bool soloConCallbackEditor) {
+  if (t) t->Solleva(t->eventiTocco.*evento, tocco, nome, soloConCallbackEditor);
+  return !tocco.isDistrutto;
+}
+
+// The events of the start step: onEnter, then onPress. A touch ended by onEnter is never pressed.
+void SollevaInizio(Touchable* t, Tocco& tocco, bool hit) {
+  if (hit && !tocco.isOnOggetto) {
+    const bool senzaOnEnter = t && t->onPressNonChiamaOnEnter;
+    if (!senzaOnEnter && !SollevaEControlla(t, tocco, &EventiTocco::onEnter, "onEnter", false)) return;
+    // Set even when onPressNonChiamaOnEnter suppresses the event; otherwise the next ApplicaHit
+    // would raise a late onEnter.
+    tocco.isOnOggetto = true;
+  }
+  if (!tocco.isOnOggetto) return;
+  tocco.oggettoPremuto = true;
+  SollevaEControlla(t, tocco, &EventiTocco::onPress, "onPress", false);
+}
+
+// Raises onLongPress when it is due. False when a handler ended the touch.
+bool ControllaLongPress(Touchable* t, Tocco& tocco) {
+  if (tocco.hasLongPressed || tocco.hasDragged || tocco.tempoTocco < t->sogliaTempoLongPress) return true;
+  tocco.hasLongPressed = true;
+  return SollevaEControlla(t, tocco, &EventiTocco::onLongPress, "onLongPress", true);
+}
+
+void ControllaDrag(Touchable* t, Tocco& tocco) {
+  if (tocco.deltaPosizioneScreen == Vector3(0.0f)) return;
+  // Measured from the start point. A finger that returns within the threshold stops raising
+  // onDrag, yet hasDragged stays true and onBeginDrag is not repeated.
+  if (glm::distance(tocco.posizioneScreen, tocco.posizioneInizialeScreen) <= t->sogliaDistanzaDrag) return;
+  if (!tocco.hasDragged) {
+    tocco.hasDragged = true;
+    if (!SollevaEControlla(t, tocco, &EventiTocco::onBeginDrag, "onBeginDrag", true)) return;
+  }
+  SollevaEControlla(t, tocco, &EventiTocco::onDrag, "onDrag", true);
+}
+
+}  // namespace
 
 Tocco::Tocco(Touchable* touchable, int id, TipoTocco tipo, const Vector3& posizioneVirtualeIniziale)
     : fingerId(id), tipoTocco(tipo), posizioneVirtuale(posizioneVirtualeIniziale) {
@@ -103,14 +150,14 @@
 void Tocco::ApplicaHit(bool hit) {
   Touchable* t = GetTouchable();
   // Only changes raise events. On entry the flag is set after the handler, so onEnter still sees
-  // isOnOggetto false; on exit it is cleared first.
+  // isOnOggetto false, and it stays false if that handler ends the touch; on exit it is cleared
+  // first.
   if (hit && !isOnOggetto) {
     if (t && t->onEnterContaComePremuto) oggettoPremuto = true;
-    if (t) t->Solleva(t->eventiTocco.onEnter, *this, "onEnter", false);
-    isOnOggetto = true;
+    if (SollevaEControlla(t, *this, &EventiTocco::onEnter, "onEnter", false)) isOnOggetto = true;
   } else if (!hit && isOnOggetto) {
     isOnOggetto = false;
-    if (t) t->Solleva(t->eventiTocco.onExit, *this, "onExit", false);
+    SollevaEControlla(t, *this, &EventiTocco::onExit, "onExit", false);
   }
 }
 
@@ -129,16 +176,8 @@
     oggettoScreen.z = transformOggetto->Position().z;
     offsetToccoInizialeScreen = oggettoScreen - posizioneInizialeScreen;
   }
-  if (hitUltimoRaggio_ && !isOnOggetto) {
-    if (t && !t->onPressNonChiamaOnEnter) t->Solleva(t->eventiTocco.onEnter, *this, "onEnter", false);
-    // Set even when onPressNonChiamaOnEnter suppresses the event; otherwise the next ApplicaHit
-    // would raise a late onEnter.
-    isOnOggetto = true;
-  }
-  if (isOnOggetto) {
-    oggettoPremuto = true;
-    if (t) t->Solleva(t->eventiTocco.onPress, *this, "onPress", false);
-  }
+  SollevaInizio(t, *this, hitUltimoRaggio_);
+  // The start step counts as finished even when one of its handlers has ended the touch.
   inizializziato = true;
 }
 
@@ -166,27 +205,11 @@
   if (isDistrutto) return;  // a handler ended it
 
   tempoTocco += t->deltaTime;
-  t->Solleva(t->eventiTocco.onKeep, *this, "onKeep", false);
-  if (isDistrutto || !oggettoPremuto) return;
+  if (!SollevaEControlla(t, *this, &EventiTocco::onKeep, "onKeep", false) || !oggettoPremuto) return;
 
   // Tested before the drag, so a long press can still turn into a drag, but a touch that has
   // dragged can no longer become a long press.
-  if (!hasLongPressed && !hasDragged && tempoTocco >= t->sogliaTempoLongPress) {
-    hasLongPressed = true;
-    t->Solleva(t->eventiTocco.onLongPress, *this, "onLongPress", true);
-    if (isDistrutto) return;
-  }
-  if (deltaPosizioneScreen == Vector3(0.0f)) return;
-  // Measured from the start point. A finger that returns within the threshold stops raising
-  // onDrag, yet hasDragged stays true and onBeginDrag is not repeated.
-  if (glm::distance(posizioneScreen, posizioneInizialeScreen) > t->sogliaDistanzaDrag) {
-    if (!hasDragged) {
-      hasDragged = true;
-      t->Solleva(t->eventiTocco.onBeginDrag, *this, "onBeginDrag", true);
-      if (isDistrutto) return;
-    }
-    t->Solleva(t->eventiTocco.onDrag, *this, "onDrag", true);
-  }
+  if (ControllaLongPress(t, *this)) ControllaDrag(t, *this);
 }
 
 }  // namespace vc
